decode_file always decodes in blocks of 256 KiB, so it cannot show how decoding speed depends on the block size, or whether 256 KiB is a good choice for a given encoding. I want to pass `--block` with one size in bytes, or several separated by commas, and get one rate per size, in the order given, from a single run. The `--widen` figure should still come last, and the two options should work in either order. Sizes too small to decode safely, or malformed, should give the usage message, which should mention the option. Without `--block`, the output should stay as it is.

The block size is fixed at compile time. kBlock is 256 << 10, that is 262144 bytes, and both DecodeToUtf16 and DecodeToUtf8 take their next piece of input with text.substr(at, kBlock). Anyone who wants to know how the rate behaves at 4 KiB or 1 MiB has to change the constant and rebuild for each size. The program exists to measure decoding speed, and the block size affects that speed, so it belongs on the command line.

The effect is worth measuring for two reasons. A small block means more calls to DecodeText for the same file, so any fixed cost per call weighs more. A large block means that, for utf-8 output, block_units grows and may fall out of the nearer caches before EncodeUtf8 reads it back. I infer both effects from the structure of the code, and the new figures are what would confirm or refute them.

I make the block size a parameter, block_size, of the two decode functions. A mutable global in place of kBlock would touch fewer lines, but it would hide the thing being measured. With a parameter, each measurement states its size, and kBlock remains as the default.

The option takes a list because the useful result is a comparison. Running the program once per size would read the file again each time. With a list, the text and the units buffer are shared and the sizes are measured one after another. Each size gets its own call to BestRate, so each takes about a second, as the single measurement does today.

The measurement now in main has one branch for each output form and stores its result in rate. Repeating that per size inside main would be hard to read, so it moves into a function, DecodeRate, which takes the encoding, the form, the text, the block size and the units buffer. Main then loops over the sizes and prints what DecodeRate returns.

The smallest size needs care. DecodeText promises that when last is false, a character cut off by the end of the block is left unread, at most 3 bytes of it. If a block were 3 bytes long and held the start of a four-byte character, read could be 0. Then at would not advance, and the loop on at < text.size() would never end. With 4 bytes, at least one byte is always used, so kLeastBlock is 4 and anything smaller is refused. The path that copies valid UTF-8 through probably relies on the same bound of 3 bytes, which should be checked against the same minimum.

The largest size needs care too. Today block_units holds kBlock units, and simply using the requested size would let a mistyped huge number cause a huge allocation. A block is never longer than the remaining text, because substr stops at the end, so std::min(block_size, text.size()) units are enough. That satisfies DecodeText's requirement of room for one unit per byte of its input.

The units buffer in main can keep its present size of text->size() + kBlock. DecodeText writes at most one unit per byte of the block, so the whole result fits in text->size() units whatever the block size. The bytes buffer for utf-8 likewise depends only on the text: three bytes a unit, plus 16, which covers the spare byte that EncodeUtf8 may change.

For the list I use std::from_chars. It reads an unsigned number without skipping spaces or accepting a sign, and it reports overflow. After each number, the parser accepts either the end of the string or a comma. A trailing comma leaves an empty number, which from_chars rejects, so 4096, is refused as a whole. So are 64K and 0. Refusing the whole list is better than measuring part of it, because a figure missing from the middle would shift the later ones onto the wrong sizes.

The argument handling has to change as well. At present main looks for --widen only in argv[1] and then requires argc to be exactly 5 or 4. A second option with a value does not fit that scheme, so ParseOptions walks over the options at the front and stops at the first argument that is neither. Exactly three arguments must remain. An unknown word such as --fast in front of two more arguments is therefore still taken as the encoding name and goes through FindEncoding as it does now.

The output format stays bare: one number per line, printed with %.1f. I considered putting the size in front of each rate, but a script that reads the first line as the rate would then need a special case. The order of the list already says which line belongs to which size. The --widen figure does not depend on the block size, so it is measured once and printed last. Without --block that is still the second line.

Take an ASCII file of 600000 bytes in utf-8, written as utf-16le. Under the present lines it is decoded in three blocks, of 262144, 262144 and 75712 bytes, and one rate is printed. With --block 4096,65536 the new lines first measure passes of 147 blocks, 146 of them full and the last 1984 bytes long. They then measure passes of 10 blocks, the last 10176 bytes long, and two rates are printed in that order. Today the same command line has six arguments after the splitting of options and values, counting the program name, so it only gets the usage message.

As a second example, --block 3 gives the usage message and status 2, because 3 is below kLeastBlock, while --block 4 runs. At 4 bytes a block the rate is likely to be very low, since nearly all the time goes into calls, but the loop still ends. I do not raise the minimum to something more sensible, because a low figure is still a true answer to what was asked.

A test should pin down the interface and not the speeds, which vary by machine. It should check that no option gives one line, that three sizes with --widen give four lines with the options in either order, and that 3, an empty list, a trailing comma and a letter after a number each end with status 2. A run with --block 4 over text with multi-byte characters, in both output forms, would guard against a loop that stops advancing. The opening comment also has to describe the option and call the widening figure the last one, since it is no longer always the second.

@@ -1,7 +1,7 @@
 // The decoding speed of one file held in memory, for comparison with another
 // decoder's program on the same file (decoders_vs_encoding_rs.sh):
 //
-//   decode_file [--widen] ENCODING FORM FILE
+//   decode_file [--widen] [--block BYTES[,BYTES...]] ENCODING FORM FILE
 //
 // ENCODING is any name -f takes (cp936, gbk, gb18030, cp950, cp932, cp949,
 // utf-8, ...), FORM utf-16le or utf-8. The whole file is decoded with DecodeText
@@ -10,10 +10,14 @@
 // for utf-8 each block's units are then written as UTF-8 by EncodeUtf8 (UTF-8
 // text itself is checked and copied through, as the filter does). This is
 // repeated for about a second and the best pass is printed, in MB (10^6 bytes)
-// of input per second. With --widen a second figure follows: the same bytes
-// widened to 16 bits one by one into the same buffer, as fast as memory lets
-// text become UTF-16.
-
+// of input per second. With --block the blocks have the sizes it lists instead
+// of 256 KiB, each at least 4 bytes: every size is measured by itself and its
+// figure printed on a line of its own, in the order of the list. With --widen a
+// last figure follows: the same bytes widened to 16 bits one by one into the
+// same buffer, as fast as memory lets text become UTF-16.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -34,7 +39,11 @@
 
 namespace {
 
+// The size of a block when --block names none.
 constexpr std::size_t kBlock = 256 << 10;
+// A block before the last may leave 3 bytes unread; one no longer than that
+// might never be got past.
+constexpr std::size_t kLeastBlock = 4;
 constexpr auto kMeasureFor = std::chrono::seconds(1);
 constexpr int kLeastPasses = 3;
 
@@ -59,11 +68,12 @@
 
 // Decodes text whole into units, block by block, as the filter reads it.
 // Returns the units written.
-std::size_t DecodeToUtf16(code_pages::Encoding encoding, std::string_view text, char16_t* units) {
+std::size_t DecodeToUtf16(code_pages::Encoding encoding, std::string_view text,
+                          std::size_t block_size, char16_t* units) {
   std::size_t at = 0;
   std::size_t written = 0;
   while (at < text.size()) {
-    const std::string_view block = text.substr(at, kBlock);
+    const std::string_view block = text.substr(at, block_size);
     const bool last = at + block.size() == text.size();
     const code_pages::Decoded decoded =
         code_pages::DecodeText(encoding, block, last, units + written);
@@ -77,11 +87,11 @@
 // UTF-8 is checked and copied through, as the filter writes it. Returns the
 // bytes written.
 std::size_t DecodeToUtf8(code_pages::Encoding encoding, std::string_view text,
-                         char16_t* block_units, char* bytes) {
+                         std::size_t block_size, char16_t* block_units, char* bytes) {
   std::size_t at = 0;
   std::size_t written = 0;
   while (at < text.size()) {
-    const std::string_view block = text.substr(at, kBlock);
+    const std::string_view block = text.substr(at, block_size);
     const bool last = at + block.size() == text.size();
     if (encoding == code_pages::Encoding::kUtf8) {
       const std::size_t valid = code_pages::ValidUtf8Length(block);
@@ -121,17 +131,85 @@
   return text;
 }
 
+// The best rate of decoding text into form (UTF-16LE or UTF-8) in blocks of
+// block_size bytes. units has room for the whole text in UTF-16.
+double DecodeRate(code_pages::Encoding encoding, code_pages::OutputForm form,
+                  std::string_view text, std::size_t block_size, char16_t* units) {
+  if (form == code_pages::OutputForm::kUtf16Le) {
+    return BestRate(text.size(), [&] {
+      DecodeToUtf16(encoding, text, block_size, units);
+      Keep(units);
+    });
+  }
+  // No block is longer than the text, however large the size asked for.
+  std::vector<char16_t> block_units(std::min(block_size, text.size()));
+  // Three bytes a unit at most, and the spare one EncodeUtf8 may change.
+  std::vector<char> bytes(3 * text.size() + 16);
+  return BestRate(text.size(), [&] {
+    DecodeToUtf8(encoding, text, block_size, block_units.data(), bytes.data());
+    Keep(bytes.data());
+  });
+}
+
+// The block sizes in list, decimal numbers with a comma between them; nothing
+// when one is malformed or below kLeastBlock.
+std::optional<std::vector<std::size_t>> ParseBlocks(std::string_view list) {
+  std::vector<std::size_t> blocks;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::size_t block_size = 0;
+    const auto [next, error] = std::from_chars(at, end, block_size);
+    if (error != std::errc() || block_size < kLeastBlock) return std::nullopt;
+    blocks.push_back(block_size);
+    if (next == end) return blocks;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// What the command line asks for.
+struct Options {
+  bool widen = false;
+  std::vector<std::size_t> blocks = {kBlock};
+  char** arguments = nullptr;  // ENCODING, FORM and FILE
+};
+
+// Reads the options, in any order, up to the three arguments that follow them.
+// Returns nothing when the command line is not as Usage says.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string_view argument = argv[next];
+    if (argument == "--widen") {
+      options.widen = true;
+    } else if (argument == "--block" && next + 1 < argc) {
+      const std::optional<std::vector<std::size_t>> blocks = ParseBlocks(argv[++next]);
+      if (!blocks) return std::nullopt;
+      options.blocks = *blocks;
+    } else {
+      break;
+    }
+  }
+  if (argc - next != 3) return std::nullopt;
+  options.arguments = argv + next;
+  return options;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: decode_file [--widen] ENCODING utf-16le|utf-8 FILE\n");
+  std::fprintf(stderr,
+               "usage: decode_file [--widen] [--block BYTES[,BYTES...]] "
+               "ENCODING utf-16le|utf-8 FILE\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool widen = argc > 1 && std::strcmp(argv[1], "--widen") == 0;
-  if (argc != (widen ? 5 : 4)) return Usage();
-  char** const arguments = argv + (widen ? 2 : 1);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return Usage();
+  char** const arguments = options->arguments;
   const std::optional<code_pages::Encoding> encoding = code_pages::FindEncoding(arguments[0]);
   const std::optional<code_pages::OutputForm> form = code_pages::FindOutputForm(arguments[1]);
   if (!encoding) {
@@ -147,24 +225,12 @@
     return 1;
   }
 
-  // Room for the whole result: a unit a byte at most, three bytes a unit in UTF-8.
+  // Room for the whole result in UTF-16: a unit a byte at most.
   std::vector<char16_t> units(text->size() + kBlock);
-  double rate = 0;
-  if (form == code_pages::OutputForm::kUtf16Le) {
-    rate = BestRate(text->size(), [&] {
-      DecodeToUtf16(*encoding, *text, units.data());
-      Keep(units.data());
-    });
-  } else {
-    std::vector<char16_t> block_units(kBlock);
-    std::vector<char> bytes(3 * text->size() + 16);
-    rate = BestRate(text->size(), [&] {
-      DecodeToUtf8(*encoding, *text, block_units.data(), bytes.data());
-      Keep(bytes.data());
-    });
-  }
-  std::printf("%.1f\n", rate);
-  if (widen) {
+  for (const std::size_t block_size : options->blocks) {
+    std::printf("%.1f\n", DecodeRate(*encoding, *form, *text, block_size, units.data()));
+  }
+  if (options->widen) {
     std::printf("%.1f\n", BestRate(text->size(), [&] {
                   Widen(*text, units.data());
                   Keep(units.data());
